When a string or object key holds even one accented or non-Latin character, the compact JSON writer drops its short path for that whole text and hands it to nlohmann's slower writer. Well-formed UTF-8 should be written directly, as plain ASCII already is. The output must stay byte for byte the same, and malformed UTF-8 must still get nlohmann's replacement treatment, because stored documents are compared as text.

The writer exists because nlohmann's own writer spends tens of instructions per byte, partly on a decoder step for every character of every string. AppendAsciiString avoids that only for ASCII. At the first byte of 0x80 or above it resizes the output back to start and returns false, and AppendString then builds a temporary Json from the text and gives it to AppendAsNlohmann. One accented letter at the end of a long text therefore throws away the scan already done and adds a copy of the string plus a full pass through nlohmann. Player names and localized text probably reach this path often.

The handover is only needed when the text is malformed. With ASCII escaping off, nlohmann copies well-formed sequences through unchanged and substitutes U+FFFD only where decoding fails. So I want the scan to recognise a complete sequence, step over it and leave it in the pending run, which is appended verbatim like ASCII bytes. Reproducing the replacement rules here as well would mean matching how many bytes each U+FFFD stands for, which is easy to get subtly wrong. Malformed text therefore keeps the present fallback, including the resize that removes partial output.

The check has to accept exactly what nlohmann's decoder accepts, or bytes would change. Lead bytes 0xC2 to 0xDF take two bytes in all, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other non-ASCII lead is rejected. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The remaining length is compared with end before any continuation byte is read, so a sequence cut off at the end of the text counts as malformed.

Take the bytes C3 A9 0A, an é followed by a line feed. Today C3 makes the function return false at once, and nlohmann writes the quoted é followed by the escape \n. With the change, C3 A9 is stepped over as two bytes, the line feed flushes the run and is escaped by the existing switch, and the result is the same text without the detour. For a lone C3, the check finds one byte where two are needed, the output is cut back to start, and nlohmann writes the replacement character as before.

The function's name and comment promise ASCII, and the file's opening comment counts non-ASCII text among what is handed over, so both have to follow. Tests should compare WriteJson with nlohmann's dump, using the replace handler, for two-, three- and four-byte characters in keys and values, next to escapes, and for truncated, overlong, surrogate and out-of-range sequences. The existing fuzz check passes both documents through WriteJson, so it would not notice both sides drifting from nlohmann in the same way.

@@ -3,7 +3,8 @@
 // back as text, so the bytes must not move. Most of what the game writes is objects of plain ASCII
 // keys and whole numbers, and nlohmann's writer spends tens of instructions a byte on them (a UTF-8
 // decoder step per character of every string, a small buffer flushed per token). Those go the short
-// way here; the rare rest (non-ASCII text, doubles, binary values) is handed to nlohmann itself.
+// way here, as does other well-formed UTF-8 text; the rare rest (malformed UTF-8, doubles, binary
+// values) is handed to nlohmann itself.
 #include <charconv>
 #include <cstring>
 #include <cstdint>
@@ -32,9 +33,26 @@
     return ((word & highs) | control | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'))) != 0;
 }
 
-// The quoted string; false (nothing written) when it holds a byte outside ASCII, which nlohmann checks
-// as UTF-8 and may replace.
-bool AppendAsciiString(std::string& out, std::string_view text) {
+// The length of the well-formed UTF-8 sequence beginning at p, whose first byte is outside ASCII; 0 when
+// it is malformed. It must accept exactly what nlohmann's decoder accepts, or the bytes would move.
+int Utf8SequenceLength(const char* p, const char* end) {
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const int lead = at(0);
+    const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || end - p < length) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The quoted string; false (nothing written) when it is not well-formed UTF-8, which nlohmann mends
+// with replacement characters.
+bool AppendWellFormedString(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out += '"';
     const char* run = text.data(); // the plain bytes not yet appended begin here
@@ -54,8 +72,13 @@
             continue;
         }
         if (byte >= 0x80) {
-            out.resize(start);
-            return false;
+            const int length = Utf8SequenceLength(p, end);
+            if (length == 0) {
+                out.resize(start);
+                return false;
+            }
+            p += length; // stays in the run: written as it is
+            continue;
         }
         out.append(run, p);
         switch (byte) {
@@ -79,7 +102,7 @@
 }
 
 void AppendString(std::string& out, const std::string& text) {
-    if (!AppendAsciiString(out, text)) AppendAsNlohmann(out, Json(text));
+    if (!AppendWellFormedString(out, text)) AppendAsNlohmann(out, Json(text));
 }
 
 template <typename Number> void AppendWhole(std::string& out, Number number) {
